ParseIPCIDR and ParseDomain carry the same item loop twice: telling geo, rule-set and plain items apart, turning each referenced name into a matcher, and stopping at the first error. NewGEOIP, NewGEOSITE and NewGEOIPFallbackFilter likewise repeat the same locked fetch of a builder and the same missing-data check. A rule changed in one copy can easily be forgotten in the other, and address and domain lists would then read differently. Each of these two procedures should be written once. Matchers, their order, error texts and the treatment of a passed-in set or trie must stay as they are.

ParseIPCIDR and ParseDomain have the same body in two versions. Each lowercases an item, searches the copy for its geo prefix and then for "rule-set:", loops over the names that detail::ReferenceNames returns, and pushes one matcher per name. Any other item goes into a set or a trie. The real differences are few: the prefix is "geoip:" or "geosite:", the matcher type differs, and so do the functions that build a matcher and the container that takes a plain item.

The three geo functions repeat each other in the same way. Each declares a builder, copies it from Geo() while holding the mutex, releases the mutex, fails if the builder is empty, and otherwise calls it. Only the member that is copied, the word GeoIP or GeoSite in the message, and the arguments after the code vary. The reasons for this sequence are given only in NewGEOIPFallbackFilter, so somebody who reads NewGEOIP or NewGEOSITE alone does not learn why the call stands outside the lock.

Nothing here gives a wrong answer today. The cost comes with the next change. A new kind of reference, or a different rule for recognising a prefix, has to be made in both loops, and the compiler does not notice when one is missed. Address lists and domain lists would then accept different syntax. For the builders, the risk is that someone calls one inside the locked scope in a single function and brings in the deadlock that the comment in the fallback function warns about.

For the builders I want a function template, BuildGeo, that takes a pointer to a member of GeoBuilders. The member pointer states which builder is meant without touching it, so the read itself still happens under the lock inside BuildGeo. Passing a reference such as Geo().geoip would work too, but it would put an access to the guarded object in the caller's line, where no lock is held, and that looks wrong even if binding the reference reads nothing.

The return type of BuildGeo comes from the builder: the three builder types are std::function instances, and std::function provides result_type. NewGEOIP and NewGEOIPFallbackFilter therefore get a Result<IpMatcherPtr>, and NewGEOSITE gets a Result<DomainMatcherPtr>, with no type spelled at the call. The remaining arguments are a pack of const references. The builders take the label by const reference and the two flags by value, so the pack hands them exactly what the direct calls do.

The message needs care, because two functions share one wording. Both the fallback filter and NewGEOIP say "GeoIP data is not available: {}", while NewGEOSITE says "GeoSite data is not available: {}". I pass the word GeoIP or GeoSite and format the rest in BuildGeo. With no builder installed, NewGEOSITE with the code cn gives "GeoSite data is not available: cn" under the present lines, and the new format string yields the same text.

For the lists I want a second template, ReadItems, which owns the loop and the vector of matchers. It receives the geo prefix and three callables: one for a geo code, one for a rule-set name and one for a plain item. I prefer callables to a base class with virtual hooks or to a traits struct per kind, because each callable needs the label, the provider table or the container of the running call. Lambdas capture those in place, and each reader still shows on one screen what is particular to it.

Only the matcher type has to be named at the call, as in ReadItems<IpMatcherPtr>, since it appears in no parameter. The types of the callables are deduced. Inside ReadItems, a small lambda handles the loop over the names of a reference, because that loop is the same for geo codes and rule-set names. It returns a Status, as the plain-item callable does, so one check after the three branches ends the read at the first error.

The order of the tests must not move. The geo prefix is looked for first, then "rule-set:", and the rest is plain. Both searches look anywhere in the lowercased copy, not only at its start. That is a loose rule, and tightening it would be tempting now that it stands in one place, but it would change which items are taken as references. I keep the search as it is, so every item falls into the same branch as before.

Letter case is the other detail that is easy to lose. The lowercased copy only decides the kind, and the names are cut from the item as it is written. For "GEOIP:CN" the present code finds "geoip:" in the copy and calls NewGEOIP with the code CN, in capitals. ReadItems keeps a separate lower variable and passes the untouched item to the name loop, so NewGEOIP still receives CN. The comment that explains this moves along with the test.

As an example for a whole list, I take ParseDomain with the items "rule-set:ads" and "plain.example", a null trie, and a provider ads that suits domains. Today the first item yields one matcher from ParseDomainRuleSet, the second creates the trie and is inserted, and the domain set is pushed after the loop, which makes two matchers. With ReadItems the first matcher goes into its vector, the plain-item lambda creates the trie through its reference capture, and the reader appends the set to the returned vector. The count and the order are the same.

What follows the loop stays with each reader, because there the two really differ. The address side has to merge its set, which can report an error, before handing it out, while the domain side builds a new object from the trie. Since the result of ReadItems is a Result, both readers return early when it holds an error and then append through it. The container parameters are captured by reference, so a set or trie made for the first plain item is the one that the code after the loop sees.

Containers that a caller passes in deserve a thought. The DNS section hands ParseDomain a trie that is already prefilled, and the sniffer lists pass null. With a prefilled trie and no plain items, the plain-item lambda never runs, yet the check for a non-empty trie after the loop still finds the entries and adds the set. Plain items accepted before a later failure remain in the caller's container, as they do today, because they are inserted directly and not collected first.

The tests should pin what the two readers share, so that both are held to it. A list that mixes a geo item, a rule-set item and a plain item should give its matchers in item order with the set last, once for addresses and once for domains. An unknown rule-set name in the middle should return its error and no list. For the geo functions, a check with the builders cleared should compare all three messages, and a builder that itself calls NewGEOSITE should return, which shows that the lock is released first.

@@ -74,6 +74,25 @@
   return *g;
 }
 
+// The one way to a geo matcher: slot names the builder, data the kind of data for the message, and
+// args are what the builder takes after the code.
+template <typename Builder, typename... Args>
+typename Builder::result_type BuildGeo(Builder GeoBuilders::*slot, std::string_view data,
+                                       const std::string& code, const Args&... args) {
+  Builder b;
+  {
+    // The builder is copied under the lock and called after its release. Building may take long,
+    // and a builder that itself came back to these functions would deadlock on a mutex that is not
+    // recursive.
+    std::lock_guard lock(Geo().mu);
+    b = Geo().*slot;
+  }
+  // Calling an empty std::function would throw, so a missing builder is turned into an ordinary
+  // error here.
+  if (!b) return Fail(fmt::format("{} data is not available: {}", data, code));
+  return b(code, args...);
+}
+
 // A rule provider asked about one address or one name. It never resolves:
 // the metadata carries exactly what is asked about.
 class RuleSetMatcher final : public constant::IpMatcher, public constant::DomainMatcher {
@@ -122,6 +141,40 @@
   return std::make_shared<RuleSetMatcher>(it->second, label);
 }
 
+// The one pass behind both list readers. A reader brings the prefix of its geo items, what makes a
+// matcher from one geo code or one rule-set name, and what takes in a plain item. The result holds
+// the matchers of the references in item order; the reader adds its set of plain items after them.
+template <typename MatcherPtr, typename FromGeo, typename FromRuleSet, typename AddPlain>
+Result<std::vector<MatcherPtr>> ReadItems(const std::vector<std::string>& items,
+                                          std::string_view geo_prefix, const FromGeo& from_geo,
+                                          const FromRuleSet& from_rule_set,
+                                          const AddPlain& add_plain) {
+  std::vector<MatcherPtr> out;
+  auto add_references = [&out](const std::string& item, const auto& make) -> Status {
+    for (const auto& name : detail::ReferenceNames(item)) {
+      auto m = make(name);
+      if (!m) return Fail(m.error());
+      out.push_back(*m);
+    }
+    return {};
+  };
+  for (const auto& item : items) {
+    // The lowercased copy only decides the kind. Names are cut from the original item, so
+    // "GEOIP:CN" still asks for "CN".
+    const std::string lower = detail::Lower(item);
+    Status st;
+    if (lower.find(geo_prefix) != std::string::npos) {
+      st = add_references(item, from_geo);
+    } else if (lower.find("rule-set:") != std::string::npos) {
+      st = add_references(item, from_rule_set);
+    } else {
+      st = add_plain(item);
+    }
+    if (!st) return Fail(st.error());
+  }
+  return out;
+}
+
 }  // namespace
 
 // Replaces all three under one lock. A call that leaves out the fallback also clears one installed
@@ -134,39 +187,16 @@
 }
 
 Result<IpMatcherPtr> NewGEOIPFallbackFilter(const std::string& code) {
-  GeoIPFallbackBuilder b;
-  {
-    // The builder is copied under the lock and called after its release. Building may take long,
-    // and a builder that itself came back to these functions would deadlock on a mutex that is not
-    // recursive.
-    std::lock_guard lock(Geo().mu);
-    b = Geo().fallback;
-  }
-  // Calling an empty std::function would throw, so a missing builder is turned into an ordinary
-  // error here.
-  if (!b) return Fail(fmt::format("GeoIP data is not available: {}", code));
-  return b(code);
+  return BuildGeo(&GeoBuilders::fallback, "GeoIP", code);
 }
 
 Result<IpMatcherPtr> NewGEOIP(const std::string& code, const std::string& label, bool src,
                               bool no_resolve) {
-  GeoIPBuilder b;
-  {
-    std::lock_guard lock(Geo().mu);
-    b = Geo().geoip;
-  }
-  if (!b) return Fail(fmt::format("GeoIP data is not available: {}", code));
-  return b(code, label, src, no_resolve);
+  return BuildGeo(&GeoBuilders::geoip, "GeoIP", code, label, src, no_resolve);
 }
 
 Result<DomainMatcherPtr> NewGEOSITE(const std::string& code, const std::string& label) {
-  GeoSiteBuilder b;
-  {
-    std::lock_guard lock(Geo().mu);
-    b = Geo().geosite;
-  }
-  if (!b) return Fail(fmt::format("GeoSite data is not available: {}", code));
-  return b(code, label);
+  return BuildGeo(&GeoBuilders::geosite, "GeoSite", code, label);
 }
 
 Result<IpMatcherPtr> ParseIPRuleSet(const std::string& name, const std::string& label,
@@ -191,34 +221,21 @@
                                               std::shared_ptr<IpCidrSet> set,
                                               const std::string& label,
                                               const RuleProviderTable& providers) {
-  std::vector<IpMatcherPtr> out;
-  for (const auto& item : items) {
-    const std::string lower = detail::Lower(item);
-    // The lowercased copy only decides the kind. Names are cut from the original item, so
-    // "GEOIP:CN" still asks for "CN".
-    if (lower.find("geoip:") != std::string::npos) {
-      for (const auto& code : detail::ReferenceNames(item)) {
-        auto m = NewGEOIP(code, label, false, false);
-        if (!m) return Fail(m.error());
-        out.push_back(*m);
-      }
-    } else if (lower.find("rule-set:") != std::string::npos) {
-      for (const auto& name : detail::ReferenceNames(item)) {
-        auto m = ParseIPRuleSet(name, label, providers);
-        if (!m) return Fail(m.error());
-        out.push_back(*m);
-      }
-    } else {
-      // Made on the first plain item, so a list of references alone gets no extra matcher.
-      if (!set) set = std::make_shared<IpCidrSet>();
-      if (auto st = set->AddIpCidrForString(item); !st) return Fail(st.error());
-    }
-  }
+  auto out = ReadItems<IpMatcherPtr>(
+      items, "geoip:",
+      [&](const std::string& code) { return NewGEOIP(code, label, false, false); },
+      [&](const std::string& name) { return ParseIPRuleSet(name, label, providers); },
+      [&](const std::string& item) {
+        // Made on the first plain item, so a list of references alone gets no extra matcher.
+        if (!set) set = std::make_shared<IpCidrSet>();
+        return set->AddIpCidrForString(item);
+      });
+  if (!out) return out;
   if (set && !set->IsEmpty()) {
     // Merging has to come before the set is handed out, because lookups run on the sorted and
     // joined ranges.
     if (auto st = set->Merge(); !st) return Fail(st.error());
-    out.push_back(set);
+    out->push_back(set);
   }
   return out;
 }
@@ -229,30 +246,18 @@
                                                   std::shared_ptr<DomainTrie> trie,
                                                   const std::string& label,
                                                   const RuleProviderTable& providers) {
-  std::vector<DomainMatcherPtr> out;
-  for (const auto& item : items) {
-    const std::string lower = detail::Lower(item);
-    if (lower.find("geosite:") != std::string::npos) {
-      for (const auto& code : detail::ReferenceNames(item)) {
-        auto m = NewGEOSITE(code, label);
-        if (!m) return Fail(m.error());
-        out.push_back(*m);
-      }
-    } else if (lower.find("rule-set:") != std::string::npos) {
-      for (const auto& name : detail::ReferenceNames(item)) {
-        auto m = ParseDomainRuleSet(name, label, providers);
-        if (!m) return Fail(m.error());
-        out.push_back(*m);
-      }
-    } else {
-      if (!trie) trie = std::make_shared<DomainTrie>();
-      // A malformed pattern is rejected here, and its error ends the whole read.
-      if (auto st = trie->Insert(item, component::trie::Empty{}); !st) return Fail(st.error());
-    }
-  }
-  // The matcher is built from the trie as it stands now, so this must follow the loop; entries
+  auto out = ReadItems<DomainMatcherPtr>(
+      items, "geosite:", [&](const std::string& code) { return NewGEOSITE(code, label); },
+      [&](const std::string& name) { return ParseDomainRuleSet(name, label, providers); },
+      [&](const std::string& item) {
+        if (!trie) trie = std::make_shared<DomainTrie>();
+        // A malformed pattern is rejected here, and its error ends the whole read.
+        return trie->Insert(item, component::trie::Empty{});
+      });
+  if (!out) return out;
+  // The matcher is built from the trie as it stands now, so this must follow ReadItems; entries
   // inserted later would not be matched.
-  if (trie && !trie->IsEmpty()) out.push_back(NewDomainSet(trie));
+  if (trie && !trie->IsEmpty()) out->push_back(NewDomainSet(trie));
   return out;
 }
 
